In a right-to-left interface, the side panels' pull-down still paints its parts in left-to-right positions. The button keeps its symbol at the left and its chevron at the right, and the menu puts the checkmark at the right end of the row, where right-to-left entries begin, so the mark can cover their text. The symbol, the text, the chevron and the checkmark should follow the layout direction of the button or menu they belong to. Hidden checked entries must not show a stray mark. Left-to-right layouts must look exactly as they do today.

The button paints its contents itself, and each horizontal position is counted from a fixed side. The symbol sits in a box that starts at 12, the text starts at 12 or 34, and the chevron is centred at `width() - 14`. None of these expressions looks at `layoutDirection()`. A right-to-left button therefore shows its symbol at the end of the reading direction and its chevron at the start, which is the reverse of what the rest of such an interface does.

The text is a partial exception. `drawText` gets `Qt::AlignLeft`, and Qt swaps that flag when the painter's layout direction is right-to-left. The painter probably starts with the application's direction and not the widget's, so the alignment may already be swapped inside a box that is not. The two can also disagree when the direction is set on a single widget. I want the box and the alignment to use the same source, which is the button's own `layoutDirection()`.

The menu has the more harmful version of the problem. `checkBox` always counts from `row.right()`, while the rows themselves are painted by `QMenu::paintEvent`, and the style lays those out according to the menu's direction. In a right-to-left menu the entry text begins at the right, so the mark is painted onto that text. The room that `reserveCheckRoom` adds for it then stays empty on the other side. Both `FilterPanel` and `SortPanel` call that function, so both have menus that rely on this placement.

For the button I put the geometry into one function that works out the symbol box, the text box and the chevron centre for left-to-right and passes each through `QStyle::visualRect`. The alternative is a right-to-left branch next to every coordinate in `paintEvent`, but then each distance exists twice and the two versions can drift apart. With one set of distances and one mirroring step, a later change to the 22 pixels kept for the chevron applies to both directions.

Another tempting route is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol drawing, so the text would be unreadable. Only the positions should change. The chevron points down and is symmetrical about its centre, so moving that centre is all it needs, and `paintPanelChevronDown` can stay as it is for its other caller in `SortPanel`.

`QStyle::visualRect` takes integer rectangles, whereas the present code uses `QRectF` and a `double` for `textLeft`. Nothing is lost, because every horizontal value here is a whole number. The chevron needs a little care, since it is given as a point. I describe it as a box 8 pixels wide that starts at `width() - 18`, convert that box to `QRectF`, and take its centre. This yields `width() - 14` and half the height, the same point as now, including the half pixel when the height is odd.

Take a button 200 pixels wide with a symbol. At present the symbol box covers 12 to 26, the text box runs from 34 to 178 and the chevron is centred at 186, whatever the direction. With the new layout, a left-to-right button gets these same values. A right-to-left button gets the symbol from 174 to 188, the text from 22 to 166 and the chevron at 14. The text box is 144 pixels wide in both cases, so the width at which the text is elided does not depend on the direction.

For the menu, take a row whose left is 4 and whose width is 160, so `row.right()` is 163. The mark is 14 pixels wide and its left is 163 - 10 - 14, which is 139, leaving 11 pixel columns free between it and the row's edge. Today that is the answer in both directions. Under the new lines it remains 139 for left-to-right and becomes 15 for right-to-left, which again leaves 11 columns free. I mirror inside the row and not inside the whole menu, because the row is the rectangle that the distance is measured from.

Mirroring brings one hazard of its own. The loop in the menu's `paintEvent` skips only unchecked actions, so it also handles an action that is checked but hidden. Such an action probably has an empty rectangle from `actionGeometry`. From an empty `QRect`, the present arithmetic puts the mark at -25 horizontally and -7 vertically, outside the menu, so nobody sees it. Mirrored within that same empty rectangle, its left becomes 11, and the lower half of a checkmark would appear at the top of the menu. The loop therefore has to skip invisible actions as well, which changes nothing that is visible in a left-to-right menu.

The button and its menu each use their own direction. A menu is a window of its own, so it probably takes the application's direction unless one is set on it, even when the panel around the button has a different one. That is still the right source for the checkmark, because the rows beneath it are laid out from the menu's direction too. Copying the button's direction to the mark could put it back on top of the text.

Very narrow buttons behave no worse than before. When the width is smaller than the text's left position plus 22, the text box has a negative width today and keeps that same width under the new layout, in either direction. I see no reason to change the result for such sizes here, since the only question is on which side things go.

A test should pin down `checkBox`, which is public. For a visible entry in a left-to-right menu, its left should equal `row.right() - 10 - checkSide`. After `setLayoutDirection(Qt::RightToLeft)`, the mark should have the same size and top, and its distance from the row's left should equal the former distance from the right. Rendering the button at a width of 200 and looking for chevron ink around 14 instead of 186 would cover the button. A right-to-left menu whose only checked entry is hidden should show no checkmark.

@@ -3,7 +3,8 @@
  * checkmarks, plus the font, ink and chevron helpers they use. The button does not call the base
  * painting, so its well, symbol, text and chevron all come from here. The menu leaves its rows to
  * the style but hides their checked state from it, then paints the marks on top. Its owner adds
- * the entries first and calls reserveCheckRoom afterwards.
+ * the entries first and calls reserveCheckRoom afterwards. Both widgets mirror the parts they place
+ * themselves when their layout direction is right-to-left.
  */
 #include "views/panels/PanelPullDown.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace quorvane {
@@ -44,6 +46,37 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// Where the parts of the button go, in its own coordinates.
+struct PullDownLayout {
+    QRectF symbol;
+    QRectF text;
+    QPointF chevron;
+};
+
+// Measures the parts as for a left-to-right button and mirrors each within `bounds` when `direction`
+// is right-to-left, so the distances are the same in both.
+// The 22 pixels kept free after the text hold the chevron. At a width of 200 without a symbol, the
+// text may run from 12 to 178 and the chevron is centred at 186. Mirrored, the text may run from
+// 22 to 188 and the chevron is centred at 14.
+PullDownLayout layOutPullDown(const QRect& bounds, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    const auto placed = [&](int left, int width) {
+        const QRect logical(bounds.left() + left, bounds.top(), width, bounds.height());
+        return QRectF(QStyle::visualRect(direction, bounds, logical));
+    };
+    const int textLeft = hasSymbol ? 34 : 12;
+    PullDownLayout parts;
+    parts.symbol = placed(12, 14);
+    parts.text = placed(textLeft, bounds.width() - textLeft - 22);
+    // A box 8 pixels wide that ends 10 before the edge has its centre 14 from that edge.
+    parts.chevron = placed(bounds.width() - 18, 8).center();
+    return parts;
+}
+
+} // namespace
+
 PanelPullDownButton::PanelPullDownButton(const SidePanelTheme& theme, QWidget* parent)
     : QToolButton(parent), m_theme(theme)
 {
@@ -56,30 +89,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes drawText take AlignLeft as the side where this button's text begins.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(QPen(m_theme.sheetBorder(), 1));
     painter.setBrush(m_theme.dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 11));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QString symbol = property("symbol").toString();
-    double textLeft = 12;
-    if (!symbol.isEmpty()) {
-        SymbolIcons::paint(painter, QRectF(12, 0, 14, height()), symbol, 14, m_theme.primaryText());
-        textLeft = 34;
-    }
+    const PullDownLayout parts = layOutPullDown(rect(), !symbol.isEmpty(), layoutDirection());
+    if (!symbol.isEmpty())
+        SymbolIcons::paint(painter, parts.symbol, symbol, 14, m_theme.primaryText());
     painter.setFont(panelFont(13));
     painter.setPen(m_theme.primaryText());
-    // The 22 pixels kept free at the right hold the chevron. At a width of 200 without a symbol,
-    // the text may run from 12 to 178 and the chevron is centred at 186.
-    const QRectF textBox(textLeft, 0, width() - textLeft - 22, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
-    paintPanelChevronDown(painter, QPointF(width() - 14, height() / 2.0), panelSecondaryInk(m_theme));
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.text.width())));
+    paintPanelChevronDown(painter, parts.chevron, panelSecondaryInk(m_theme));
 }
 
 QRect PanelChoiceMenu::checkBox(QAction* action) const
 {
     const QRect row = actionGeometry(action);
     // Whole pixels, so the thin strokes stay sharp.
-    return QRect(row.right() - 10 - checkSide, row.top() + (row.height() - checkSide) / 2, checkSide, checkSide);
+    const QRect logical(row.right() - 10 - checkSide, row.top() + (row.height() - checkSide) / 2, checkSide,
+                        checkSide);
+    // The style starts the entries of a right-to-left menu at the right, so their rows end at the
+    // left.
+    return QStyle::visualRect(layoutDirection(), row, logical);
 }
 
 void PanelChoiceMenu::reserveCheckRoom()
@@ -104,7 +138,9 @@
     QMenu::paintEvent(event);
     QPainter painter(this);
     for (QAction* action : actions()) {
-        if (!action->isChecked())
+        // A hidden entry has an empty row, and a mark mirrored within that would land inside the
+        // menu.
+        if (!action->isChecked() || !action->isVisible())
             continue;
         // The active row has the highlight behind it, so its mark takes the highlighted text's
         // colour.
